A connection string that names its provider through a data link file, as in `File Name=/srv/orders.udl`, is refused with "The connection string names no provider". Sites that keep connection settings in such files must copy the contents into every string. Opening a connection should accept the "File Name" item when the string has no "Provider" item, and take the settings from the file's `[oledb]` section. Items in the string itself should win over the same items in the file. An unreadable or malformed file should raise an error that names it. Strings that name a provider must behave as before.

`openProviderConnection` parses the string it is given, asks `connectionItem` for "Provider", and raises `ADO_E_PROVIDER_NOT_FOUND` when that item is missing or empty. Nothing in it looks at "File Name". A string that leaves the provider to a data link file is therefore refused, even though the file it names holds everything that is needed.

Take the string `File Name=/srv/orders.udl;DSN=orders_test`, where line 3 of the file is `Provider=MSDASQL;DSN=orders;UID=app`. Today the parser yields the items File Name and DSN, the lookup of "Provider" returns `nullopt`, and the call raises "The connection string names no provider". With the file consulted, the factory for MSDASQL should receive Provider=MSDASQL, DSN=orders_test and UID=app, in that order.

The right place for this is the opening step and not `parseConnectionString`. The parser is a pure function of its text, and other parts of the program call it directly, including a fuzz target. If it opened files, parsing would depend on the disk, and every one of those callers would inherit that. I keep its results as they are and resolve the file in a separate helper, `resolvedItems`, which only `openProviderConnection` uses.

The file should be consulted only when the string has no "Provider" item at all. A string that names a provider may already carry an item called "File Name" meant for that provider, and it has to arrive untouched. I also leave `Provider=` with an empty value as the error it is today: the author wrote the item, and filling it silently from elsewhere would hide a mistake. An empty "File Name" counts as absent, so `File Name=` alone still ends in the "names no provider" error and not in a complaint about a file with no name.

When both sources give an item, the string wins. The string is the more specific of the two, and this lets one shared file serve several uses with a small difference in each. The merge starts from the file's items and sets the string's items on top of them. "File Name" itself is left out, because the ODBC provider turns every item other than "Provider" into its own connection string, and a driver has no use for the path of the file that has already been read.

That merge follows the rule the parser already applies to repeated names: replace the value, and keep the earlier position and spelling. The parser does this with an inline loop and a `replaced` flag. A second copy of the loop could drift from the first, so I move the rule into `setItem` and let both places use it. In the parser the effect is unchanged, because the loop also searches the items with `sameAscii` and appends when nothing matches. The remark on `connectionItem`, which credits only the parser with merging duplicates, has to mention this as well.

The file format is small. It has a section line `[oledb]`, usually a comment line that starts with ";", and then one line with the connection string. `readDataLink` skips blank lines and comments, requires the first remaining line to be the section name, compared without regard to ASCII case, and takes the next remaining line as the string. It hands over that line untrimmed, so that a fault position counts from the true start of the line. The carriage return of a Windows line ending does no harm there, because `isBlank` treats it as a blank.

Text after the connection string needs a decision. Ignoring it would be easy, but someone who breaks a long string over two lines would then connect with half of the settings and no hint why. I prefer to refuse it. If line 4 of the example file held `PWD=x`, the call would raise "The data link file '/srv/orders.udl' has text after its connection string, in line 4". A file that lacks the section, or that has the section but no string, gets its own message in the same form.

Encoding is the easiest part to miss. These files are commonly saved as UTF-16 with a byte-order mark, and read as plain bytes, the section line would never match `[oledb]`. `dataLinkText` recognises the two UTF-16 marks and the UTF-8 mark, and converts to the narrow code page with `toNarrow`. I choose that over `utf16ToUtf8` because connection strings passed by callers are probably in the narrow code page too, and the values end up in the same places, such as file paths. A file without a mark is taken as narrow text already.

For reading I use `std::fopen` and `std::fread` instead of a stream, mainly because of the error text. On the POSIX platform that unixODBC suggests, both leave a usable `errno`, so a missing file can be reported as "Cannot read file '/srv/orders.udl'" followed by the `strerror` text. The file database provider already words its read failures that way. Checking `ferror` after the loop matters as well: opening a directory for reading can succeed and fail only at the first read, and without the check that would look like an empty file.

Error codes follow what the function does today. A parse fault raises `E_PROVIDER_FAIL`, and so do an unreadable and a malformed file. If the file parses but names no provider, the merged items have no "Provider", and the existing check raises `ADO_E_PROVIDER_NOT_FOUND`. One difference is visible to a caller: a string with a "File Name" and no "Provider" that used to raise `ADO_E_PROVIDER_NOT_FOUND` now raises `E_PROVIDER_FAIL` when the file itself is at fault.

Parse faults need to say which text they are about, because a bare position is misleading when the fault is in the file. `parsedItems` takes a suffix for the message. It is empty for the caller's own string, so that message stays exactly "%s at position %zu.", and for the file it adds the line number and the path. I do not follow a "File Name" that stands inside the file. Such an item is passed on like any other, so files cannot refer to each other in a loop.

Tests should open a registered fake provider through a temporary file and check the items it receives, including their order, the override, and the absence of "File Name". The same file should be tried as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders. The failures worth pinning are a missing file, a missing section, a section with no string, a second content line, and a parse fault in line 3, each with its code and with the path in the message.

The other half of the tests guards what must not move. A string with both "Provider" and "File Name" should reach the factory with both items, even when the file does not exist. `Provider=;File Name=x` and `File Name=` should still raise `ADO_E_PROVIDER_NOT_FOUND`. A repeated name in a plain string should still keep its first position and spelling and its last value, since that path now runs through `setItem`. The command-line tools parse connection options themselves, so it still has to be checked whether they look for a provider before the connection is opened.

@@ -1,6 +1,7 @@
 /*
  * Parses OLE DB style connection strings into named items, keeps the registry that maps provider
- * names to the factories that open them, and opens a connection by the "Provider" item. It also
+ * names to the factories that open them, and opens a connection by the "Provider" item. A string
+ * without that item may name a data link file in "File Name", which then supplies it. This file also
  * holds the shared helpers that check integer values against the range of their ADO type and that
  * raise every provider failure as EOleException. The registry is created on first use and holds
  * the Jet provider and the ODBC provider under "MSDASQL" and "MSDASQL.1"; names everywhere match
@@ -14,8 +15,12 @@
 #include "OdbcProvider.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -31,6 +36,64 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Sets the value of the item named. An item already present keeps its position and the spelling of
+// its name; otherwise the item is appended.
+void setItem(std::vector<ConnectionItem>& items, std::string_view name, std::string value)
+{
+    for (auto& item : items)
+        if (sameAscii(item.name, name)) {
+            item.value = std::move(value);
+            return;
+        }
+    items.push_back({std::string(name), std::move(value)});
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Call directly after the failure, while errno still holds its reason.
+[[noreturn]] void cannotRead(const std::string& path)
+{
+    providerError(format("Cannot read file '%s': %s.", path.c_str(), std::strerror(errno)), E_PROVIDER_FAIL);
+}
+
+std::string readFileBytes(const std::string& path)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        cannotRead(path);
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        bytes.append(buffer, count);
+    // A directory may open and fail only here.
+    if (std::ferror(file.get()))
+        cannotRead(path);
+    return bytes;
+}
+
+// The narrow text of a data link file. Such files are commonly UTF-16 with a byte-order mark; a
+// file without a mark is taken as narrow text already.
+std::string dataLinkText(std::string_view bytes)
+{
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) {
+        std::u16string wide;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned first = static_cast<unsigned char>(bytes[i]);
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            wide += static_cast<char16_t>(littleEndian ? ((second << 8) | first) : ((first << 8) | second));
+        }
+        return toNarrow(wide);
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return toNarrow(utf8ToUtf16(bytes.substr(3)));
+    return std::string(bytes);
 }
 
 // A vector is searched in order, so register and unregister keep their names as given, and each
@@ -56,6 +119,81 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The connection string of a data link file and the one-based number of the line that holds it.
+struct DataLink {
+    std::string connectionString;
+    std::size_t line = 0;
+};
+
+// A data link file has the section "[oledb]" and in it one line with the connection string. Blank
+// lines and lines that start with ";" are skipped. Example:
+//   [oledb]
+//   ; Everything after this line is an OLE DB initstring
+//   Provider=MSDASQL;DSN=orders
+DataLink readDataLink(const std::string& path)
+{
+    const std::string text = dataLinkText(readFileBytes(path));
+    auto fail = [&](const std::string& reason) {
+        providerError(format("The data link file '%s' %s.", path.c_str(), reason.c_str()), E_PROVIDER_FAIL);
+    };
+    DataLink link;
+    bool inSection = false;
+    std::size_t number = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = std::string_view(text).substr(pos, end - pos);
+        pos = end + 1;
+        ++number;
+        const std::string_view content = trim(line);
+        if (content.empty() || content.front() == ';')
+            continue;
+        if (!inSection) {
+            if (!sameAscii(content, "[oledb]"))
+                fail("does not start with the section \"[oledb]\"");
+            inSection = true;
+        } else if (link.line == 0) {
+            // Kept untrimmed, so that the position of a fault counts from the start of the line.
+            link.connectionString = std::string(line);
+            link.line = number;
+        } else {
+            // A string broken over two lines must not connect with half of its items.
+            fail(format("has text after its connection string, in line %zu", number));
+        }
+    }
+    if (link.line == 0)
+        fail("holds no connection string");
+    return link;
+}
+
+// The items of text. A fault is raised with its position, followed by place, which tells where the
+// text stands and is empty for the caller's own connection string.
+std::vector<ConnectionItem> parsedItems(std::string_view text, const std::string& place)
+{
+    ConnectionStringParseResult parsed = parseConnectionString(text);
+    if (!parsed)
+        providerError(format("%s at position %zu%s.", parsed.message.c_str(), parsed.position, place.c_str()),
+            E_PROVIDER_FAIL);
+    return std::move(parsed.items);
+}
+
+// The items to open a connection with. The file named by "File Name" is read only when the string
+// has no "Provider" item; a string with one goes to its provider as it stands. Items of the string
+// win over those of the file, and "File Name" itself is dropped once the file is read.
+std::vector<ConnectionItem> resolvedItems(std::string_view connectionString)
+{
+    std::vector<ConnectionItem> items = parsedItems(connectionString, "");
+    const std::optional<std::string> path = connectionItem(items, "File Name");
+    if (!path || path->empty() || connectionItem(items, "Provider"))
+        return items;
+    const DataLink link = readDataLink(*path);
+    std::vector<ConnectionItem> merged = parsedItems(
+        link.connectionString, format(" in line %zu of the data link file '%s'", link.line, path->c_str()));
+    for (auto& item : items)
+        if (!sameAscii(item.name, "File Name"))
+            setItem(merged, item.name, std::move(item.value));
+    return merged;
 }
 
 } // namespace
@@ -130,19 +268,13 @@
             ++pos; // the ";"
         // A repeated name replaces the earlier value and keeps the earlier position and spelling
         // of the name.
-        bool replaced = false;
-        for (auto& item : result.items)
-            if (sameAscii(item.name, name)) {
-                item.value = value;
-                replaced = true;
-            }
-        if (!replaced)
-            result.items.push_back({std::string(name), std::move(value)});
+        setItem(result.items, name, std::move(value));
     }
     return result;
 }
 
-// Returns the first match, which is the only one because the parser merges duplicate names.
+// Returns the first match, which is the only one because the parser and the merge with a data link
+// file both replace the value of a name already present.
 std::optional<std::string> connectionItem(const std::vector<ConnectionItem>& items, std::string_view name)
 {
     for (const auto& item : items)
@@ -172,21 +304,20 @@
 
 std::unique_ptr<ProviderConnection> openProviderConnection(std::string_view connectionString)
 {
-    ConnectionStringParseResult parsed = parseConnectionString(connectionString);
-    if (!parsed)
-        providerError(format("%s at position %zu.", parsed.message.c_str(), parsed.position), E_PROVIDER_FAIL);
-    std::optional<std::string> name = connectionItem(parsed.items, "Provider");
+    const std::vector<ConnectionItem> items = resolvedItems(connectionString);
+    std::optional<std::string> name = connectionItem(items, "Provider");
     if (!name || name->empty())
         providerError("The connection string names no provider.", ADO_E_PROVIDER_NOT_FOUND);
     auto& reg = registry();
-    // A missing or empty "Provider" item and an unknown name both raise ADO_E_PROVIDER_NOT_FOUND.
+    // A "Provider" item that is empty, or missing from both the string and its data link file, and
+    // an unknown name all raise ADO_E_PROVIDER_NOT_FOUND.
     auto it = reg.find(*name);
     if (it == reg.providers.end())
         providerError(format("Provider '%s' cannot be found. It may not be properly installed.", name->c_str()),
             ADO_E_PROVIDER_NOT_FOUND);
     // Copy: a factory may register providers itself.
     ProviderFactory factory = it->second;
-    return factory(parsed.items);
+    return factory(items);
 }
 
 std::optional<IntegerRange> integerRange(int adoType)
